When the program given to ChildRun::run cannot be executed, or the child's standard streams cannot be redirected, the result claims that the child started and exited normally with status 127. A benchmark with a mistyped path therefore looks like a program that ran and failed, and nothing says why. Such a run should come back as not started, with no exit code, times or peak memory, and with the system's reason in standardError. A failure to create the process should give its reason there too. A program that itself exits with 127 must still count as started.

In the present code, usage.started becomes true as soon as fork succeeds in the parent. That only proves that a copy of the benchmark exists, not that the copy became the requested program. If an open, a dup2 or execve fails in the child, the child calls _exit(127), and the comment there accepts that the caller sees a child that started and exited normally.

The cause is that the exit status is the only thing the child passes back about its launch. Status 127 is also an ordinary exit code that a program may return, and shells use it when a command is not found. The parent cannot separate the two cases after the wait, and the errno value that would explain the failure is lost when the child exits.

The result therefore misleads its reader. ChildUsage has a started field, and succeeded() combines it with exitedNormally and exitCode, so the type already has room for a run that never happened. The times and the peak memory of a failed launch are also wrong to keep, because they describe a short-lived copy of the benchmark and not the program under test.

The child needs a channel that tells the parent about a failed launch and stays silent on success. A pipe whose ends are both close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If the launch fails, the child writes errno to the pipe before it exits. pipe2 with O_CLOEXEC sets the flag at creation, so the program under test does not inherit either end.

I considered two simpler approaches. Treating status 127 as not started would misreport a program that really returns 127. Checking in the parent beforehand that the path is executable would miss a script whose interpreter is absent, as well as a failed redirection, and the answer could be out of date by the time of execve. The pipe reports the result of the calls that matter, so I prefer it.

The child may only make async-signal-safe calls between fork and execve. The failure path must therefore stay small: it copies errno into an int, calls write, then calls _exit(127). The message is built in the parent, where allocating a QByteArray and calling strerror are allowed. Writing one int into an empty pipe does not block, and a single read returns it whole. The read itself is retried on EINTR, as the existing wait4 loop does.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful execve, and the run would hang. The read end is closed right after the read. The wait4 loop still runs in both cases, because a child that gave up must be reaped as well. The pipe is created before the start time is taken, so its creation is not counted in wallSeconds, and the parent reads it while the child is launching, which should not lengthen the measured run noticeably.

Take a program path that does not exist. Under the present lines the child's execve fails with ENOENT and the child exits with 127, so the caller gets started true and, as the comment says, a normal exit. Under the new lines the parent reads ENOENT from the pipe, sets started to false and returns after the wait. exitedNormally stays false, exitCode stays -1, the times and the peak memory stay 0, and standardError is "cannot start the program: No such file or directory" followed by a newline on a system with English messages. Now take a program that runs and returns 127. Its execve succeeds, the parent reads end of file, started is true, and the code after the wait goes on as it does today.

The early return must also clean up. The child may have created one or both output files before it failed, and the comment at the top says that these files are deleted after the wait. Both are therefore removed on this path too, without being read, since the program wrote nothing into them. When pipe2 or fork fails there is no child and no output, so only the reason has to be filled in. The fork case must also close both pipe ends, and it takes errno before those close calls can change it.

Two limits are acceptable to me. The three opens run one after another before they are checked, so if two of them fail, the errno that is sent belongs to the later one. Both output files lie in the same scratch directory, so the reason is usually the same. Also, if the benchmark itself runs with its standard descriptors closed, the write end may get a number that dup2 then replaces. A later execve failure would in that case still look like status 127, as it does now.

A test should run a missing path and check that started is false, exitCode is -1, standardError is not empty and no output file is left in the scratch directory. A second case should run a shell command that exits with 127 and check that started and exitedNormally are true. A third should pass a scratch directory that does not exist, so that the redirection fails. succeeded() is false in all three cases, both before and after the change, so a caller that looks only at it gets the same answer. A caller that compares exitCode with 127 to detect a missing program would have to look at started instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one program as a child process and returns its exit state, times, peak memory and output.
  * Strings and paths are encoded before the fork; the child sends its output to two files in the
  * scratch directory, which are read and deleted after the wait. The file names are fixed, so two
- * runs must not share a scratch directory at the same time.
+ * runs must not share a scratch directory at the same time. A child that cannot reach the program
+ * sends its errno through a pipe, and the run is then returned as not started.
  */
 #include "childrun.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +55,33 @@
     return bytes;
 }
 
+// Ends a child that could not become the program, after sending errno to the parent. It runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void abandonLaunch(int pipeEnd)
+{
+    const int error = errno;
+    const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    Q_UNUSED(written);
+    _exit(127);
+}
+
+// Blocks until the child has reached the program or given up. Returns the errno that the child
+// sent, or 0 when the pipe was closed without one.
+int readLaunchError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+QByteArray launchErrorText(int error)
+{
+    return QByteArray("cannot start the program: ") + std::strerror(error) + '\n';
+}
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -71,30 +100,52 @@
     const QByteArray programPath = QFile::encodeName(program);
     const QByteArray outName = QFile::encodeName(outPath);
     const QByteArray errName = QFile::encodeName(errPath);
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) < 0) {
+        usage.standardError = launchErrorText(errno);
+        return usage;
+    }
 
     const double start = nowSeconds();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        usage.standardError = launchErrorText(errno);
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
         return usage;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirection or exec ends in status 127, so the caller sees a child that started
-        // and exited normally but did not succeed.
+        // A failed redirection or exec is reported through the pipe, because the program itself
+        // may also exit with status 127.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            abandonLaunch(launchPipe[1]);
         execve(programPath.constData(), argv.data(), envp.data());
-        _exit(127);
+        abandonLaunch(launchPipe[1]);
     }
 
-    usage.started = true;
+    // While the parent holds the write end open, the read below cannot see end of file.
+    ::close(launchPipe[1]);
+    const int launchError = readLaunchError(launchPipe[0]);
+    ::close(launchPipe[0]);
+    usage.started = launchError == 0;
     int status = 0;
     rusage resources = {};
     pid_t waited;
     do {
         waited = wait4(pid, &status, 0, &resources);
     } while (waited < 0 && errno == EINTR);
+    // The status and the resources of a failed launch describe a copy of this process, not the
+    // program, so they are left out.
+    if (!usage.started) {
+        usage.standardError = launchErrorText(launchError);
+        QFile::remove(outPath);
+        QFile::remove(errPath);
+        return usage;
+    }
     // Taken before the output files are read, so that reading them does not count.
     usage.wallSeconds = nowSeconds() - start;
     // A child killed by a signal keeps exitedNormally false and exitCode -1.
